The main window menu tests do not hover the way a user does. Pointer moves that are meant as hovers, and the move before each press on a menu item, go out with the left button held, so they are drags. A menu that reacts only while the button is down would still pass.

Make these moves plain hovers. Also check that hovering can move on from the second drop-down to the third, that hovering text items in the bar's drop-downs runs nothing until one is pressed, and that hovering a zoom entry leaves the zoom alone.

The moves in these tests call `UserMouse` with `QEvent::MouseMove` and two coordinates, and they pass no button. `UserMouse` takes the button as a defaulted parameter, and that default is `Qt::LeftButton`. For a press this is the right choice. For a move it means that the left button is held during the event, and the shared input helpers reserve `Qt::NoButton` for a hover.

The effect is easy to follow with one call. `UserMouse(mw.bbar[1], QEvent::MouseMove, 10, 10)` sends a move at (10, 10) whose held buttons are `Qt::LeftButton`, although the comment above it speaks of a hover. With `Qt::NoButton` as the button, the same point gets a move with no buttons held. That is what a mouse resting on the bar really produces.

This matters because the hover test exists to show how an open drop-down gives way to another one. If the bar switched menus only while the left button was down, the test would pass and a user would find hovering dead. The opposite fault is hidden too: the check that a hover opens nothing while no drop-down is open is made with a drag, so it says nothing about a plain hover.

`Press` has the same flaw. Its comment says that the item is under the pointer when the press arrives, as it is for a user, but the preceding move at (40, 5) already carries the left button. A user's pointer arrives with the button up, and then the button goes down. The press itself is right, so only the move before it has to change.

I put the hover into a small fixture helper, `Hover`, that takes a window and a client point and always passes `Qt::NoButton`. Adding the argument at each call would also work, but the next move written without it would quietly become a drag again. Changing the default of `UserMouse` is not a good option, because presses depend on it and it is shared test support. The helper's comment names the trap, so the reason for its existence stays clear.

`QtPress` already does a buttonless move followed by a press, and `Press` could call it. I keep the two steps in `Press` and send the first through `Hover`, so that the hover tests and the presses use one and the same move. A check that a hover does nothing is then directly comparable with a press on the same item, because the press differs only in its final event.

The existing hover test makes a single switch, from button 0 to button 1. It does not show that a drop-down which was itself opened by hovering can be left in the same way. I therefore go on to button 2 and expect `nmenu` to be 2, the first item to be "Help & Tutorials...", `forced` to be -1 on button 1 and 1 on button 2, and the anchor to be button 2. I also compare the menu's top left corner with the button's left and bottom edges, since a drop-down opened by a hover should hang where a clicked one does. I leave out a hover back to button 0, because the forward step already covers leaving a hovered-open menu.

The other gap is on the items. Once the moves are real hovers, it is worth stating that a hover alone runs nothing. The new test opens each of the three bar drop-downs, hovers every text item, and expects no `WM_MENU_COMMAND` among the posted messages and no modal dialog. It also expects the menu to be open still and `nmenu` to be unchanged. Separators are skipped, because they are not commands and may be too thin for a point at y = 5.

A test made only of absences can pass because the input missed its target. So the new test ends by opening the File drop-down again and pressing item 4, "New Project", which was among the hovered items. That press has to bring up exactly one dialog, titled "Image Options", and close the menu. The dialog hook collects titles in a vector, so a dialog raised by a hover would show up in the first check and a surplus one would show up in the last.

The loop over the items needs some care if the program ever misbehaves. Closing a menu empties its `items`, so a range-based loop would go on over destroyed elements if a hover closed the menu. I loop by index and read the size again on each pass, so the loop simply stops and the `open` check reports the fault. Inside the new test I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an early return would leave the post recorder and the modal hook installed with references to dead locals.

The zoom list gets the same treatment in a shorter form. Before the press on index 7, the test hovers that item and expects the list to be still open and `nscale` to be 100, which is probably the zoom a new window starts with, given that this is the test's first choice from the list. The press that follows must still give 400. With the present `Press`, a list that zoomed as soon as the pointer reached "400%" would also end at 400, and the test could not tell the two apart.

The existing expectations all stay, and only the input in front of them becomes more faithful. I expect them to hold, since clicks on the bar already move with no button before they press, and real users hover with no button down. What still has to be checked by running the tests is that no control relies on the held button during a move. If one does, that is a fault in the program which these tests ought to reveal.

@@ -33,12 +33,15 @@
             out.push_back(item->kind == MenuButton::kSeparator ? "-" : item->text);
         return out;
     }
+    // The pointer moves onto a client point of w with no button down. UserMouse holds the left
+    // button unless it is told otherwise, which would make the move a drag.
+    static void Hover(Wnd& w, int x, int y) { UserMouse(w, QEvent::MouseMove, x, y, Qt::NoButton); }
     // The pointer moves onto item n of menu and presses it.
     static void Press(SMenu& menu, int n) {
         MenuButton& item = *menu.items[n];
-        // The pointer moves onto the item before pressing, so the item is under the pointer when
-        // the press arrives, as it is for a user.
-        UserMouse(item, QEvent::MouseMove, 40, 5);
+        // The pointer moves onto the item before the button goes down, so the item is under the
+        // pointer when the press arrives, as it is for a user.
+        Hover(item, 40, 5);
         UserMouse(item, QEvent::MouseButtonPress, 40, 5);
     }
     // A click on bar button n.
@@ -93,7 +96,7 @@
 
 TEST_F(MainWndMenuTest, HoveringSwitchesDropDownsOnlyWhileOneIsOpen) {
     // A hover while no drop-down is open opens nothing.
-    UserMouse(mw.bbar[1], QEvent::MouseMove, 10, 10);
+    Hover(mw.bbar[1], 10, 10);
     EXPECT_FALSE(mw.mmenu->open);
     EXPECT_EQ(mw.nmenu, -1);
 
@@ -106,7 +109,7 @@
     // Records every posted message, so the test can show that no WM_MENU_CLOSED was posted.
     SetPostRecorder([&](const MSG& m) { posts.push_back(m.message); });
     ClickBar(0);
-    UserMouse(mw.bbar[0], QEvent::MouseMove, 12, 10);
+    Hover(mw.bbar[0], 12, 10);
     SetPostRecorder(nullptr);
     EXPECT_EQ(std::count(posts.begin(), posts.end(), WM_MENU_CLOSED), 0) << "no drop-down closed";
     ASSERT_EQ(mw.mmenu.get(), file);
@@ -114,7 +117,7 @@
     EXPECT_EQ(Wnd::GetActiveWindow(), file);
 
     // While one drop-down is open, hovering another bar button switches to that button's menu.
-    UserMouse(mw.bbar[1], QEvent::MouseMove, 10, 10);
+    Hover(mw.bbar[1], 10, 10);
     EXPECT_EQ(mw.nmenu, 1);
     ASSERT_TRUE(mw.mmenu->open);
     EXPECT_EQ(mw.mmenu->items[0]->text, "New Text...");
@@ -122,6 +125,52 @@
     // is now open.
     EXPECT_EQ(mw.bbar[0].forced, -1); // the old drop-down is closed
     EXPECT_EQ(mw.bbar[1].forced, 1);
+
+    // A drop-down that was opened by hovering gives way to the next one in the same way.
+    Hover(mw.bbar[2], 10, 10);
+    EXPECT_EQ(mw.nmenu, 2);
+    ASSERT_TRUE(mw.mmenu->open);
+    EXPECT_EQ(mw.mmenu->items[0]->text, "Help & Tutorials...");
+    EXPECT_EQ(mw.bbar[1].forced, -1);
+    EXPECT_EQ(mw.bbar[2].forced, 1);
+    // It hangs under its button, as a clicked one does.
+    EXPECT_EQ(mw.mmenu->anchor, &mw.bbar[2]);
+    CRect menu, button;
+    mw.mmenu->GetWindowRect(&menu);
+    mw.bbar[2].GetWindowRect(&button);
+    EXPECT_EQ(menu.TopLeft(), CPoint(button.left, button.bottom));
+}
+
+TEST_F(MainWndMenuTest, HoveringAnItemRunsNothingUntilItIsPressed) {
+    std::vector<std::string> shown;
+    SetModalHook([&](CDialog& d) {
+        shown.push_back(d.GetWindowText());
+        d.EndDialog(IDCANCEL);
+    });
+    std::vector<UINT> posts;
+    SetPostRecorder([&](const MSG& m) { posts.push_back(m.message); });
+    for (int n = 0; n < 3; ++n) {
+        ClickBar(n);
+        // Closing a menu empties it, so the size is read again on each pass: the loop ends if a
+        // hover closes the menu.
+        for (size_t i = 0; i < mw.mmenu->items.size(); ++i) {
+            MenuButton& item = *mw.mmenu->items[i];
+            if (item.kind == MenuButton::kText) Hover(item, 40, 5);
+        }
+        EXPECT_TRUE(mw.mmenu->open) << n;
+        EXPECT_EQ(mw.nmenu, n);
+        mw.mmenu->Close();
+    }
+    SetPostRecorder(nullptr);
+    EXPECT_EQ(std::count(posts.begin(), posts.end(), WM_MENU_COMMAND), 0);
+    EXPECT_TRUE(shown.empty());
+
+    // One of the items hovered above runs its command once it is pressed.
+    ClickBar(0);
+    Press(*mw.mmenu, 4); // "New Project"
+    SetModalHook(nullptr);
+    EXPECT_EQ(shown, std::vector<std::string>{"Image Options"});
+    EXPECT_FALSE(mw.mmenu->open);
 }
 
 TEST_F(MainWndMenuTest, AnotherProgramsWindowTakingTheActivationClosesTheDropDown) {
@@ -220,7 +269,10 @@
                                                            "400%", "800%", "1500%"}));
     EXPECT_EQ(mw.mscale->anchor, &mw.vscale);
     EXPECT_EQ(mw.mscale->hang, 0);
-    // Index 7 is "400%".
+    // Index 7 is "400%". Hovering it keeps the list open and the zoom as it is; the press zooms.
+    Hover(*mw.mscale->items[7], 40, 5);
+    EXPECT_TRUE(mw.mscale->open);
+    EXPECT_EQ(mw.nscale, 100);
     Press(*mw.mscale, 7);
     EXPECT_EQ(mw.nscale, 400);
     EXPECT_EQ(mw.vscale.GetWindowText(), "400%");
